While a database dump, an SQL file import or an archive restore runs, the archive lamp blinks between two colours with the same hint from start to finish. On a large database, an operator who looks at the lamp after several minutes cannot tell whether the run began a moment ago or a quarter of an hour ago.

Once such a run has lasted a full minute, the blinking lamp's hint should also say how many minutes it has been running. Shorter runs should keep the hints they have today, and the blinking pace and the final hints should stay the same.

Three places drive the lamp during a long run: the wait loop in `runTool`, the callback given to `RunOutsideStatements`, and the callback given to `RestoreDumpFile`. Each one flips a local `blink` flag, calls `lamp` with either `TArchiveLamp::Blink` or `TArchiveLamp::Working`, and then calls `processEvents`. The hint passed to `lamp` is a fixed text in all three, so nothing the operator can read changes between the first blink and the last. The two callbacks already own a `QElapsedTimer`, but `sinceTick` is restarted at each blink, so it only measures the gap between blinks and cannot tell the length of the run.

The missing piece is a second timer that starts once and is never restarted. I could add it at all three places together with the code that builds the text, but that would grow three copies of the same blinking code. I prefer to put the blinking into one small class, `TRunLamp`, which holds the hint, both timers and the `blink` flag. Each place then constructs it with its hint and calls `Tick()`. The minute rule and its wording live in one spot, and the three runs cannot drift apart.

The 250 ms gate moves into `Tick()` unchanged: a call that comes earlier returns at once, otherwise the timer restarts, the flag flips, the lamp is set and events are processed, in the same order as now. The loop in `runTool` has no such gate today, because `waitForFinished(250)` already paces it. It can still use the same method. The tick timer starts before the first wait and restarts before each later one, so when a wait has used up its 250 ms the gate is open. The check for `QProcess::NotRunning` stays ahead of the tick, so a tool that has ended still leaves the loop without another blink.

I want whole minutes rather than seconds. Seconds would change the hint on about every fourth blink and would also alter it for runs that finish quickly, where the information is worth little. With `elapsed() / 60000` as the minute count, anything below one minute gives 0 and the hint goes out exactly as it was passed in. That also keeps code that looks at the hints of short runs, tests probably among it, working as before.

Take a restore whose hint is "Dearchiwizacja... ". At 59 999 ms the present callback sends that text, and the new code sends it too, because the division gives 0. At 185 000 ms the present callback still sends "Dearchiwizacja... ", while the new code gets 3 and sends "Dearchiwizacja... (trwa 3 min)". The hint ends with a blank, so I trim it before appending the suffix, which brings its own leading blank; otherwise there would be two blanks before the bracket. A hint without a trailing blank comes out of the same expression correctly.

The start of the count needs a decision at each place. In `runTool` the lamp object is created after `waitForStarted` succeeds, so the count covers the tool's own run. For an outside script it is created after the connection is open, and for a restore right before `RestoreDumpFile` is called. These are the points where the present code sets up its `blink` flag, and each run gets a fresh object, so no time carries over from an earlier one.

One limit remains in the two callback cases. `RestoreDumpFile` calls its tick after each statement sent, and `RunOutsideStatements` probably does the same, so during a single very long statement the hint waits for the next tick. The blinking already pauses in the same way today. When the tick does come, the count is right, because it is computed from the start of the run and not by adding up blinks.

Nothing else has to change: `lamp` already takes a hint with every state, and the public functions keep their signatures. A test can pin down that a run of a few seconds sends blinking hints identical to the ones passed in, and that the two states still alternate. Checking the suffix needs a run that really passes one minute, since the class reads a real timer, so that part is better checked by hand on a large dump. How the main window lays out the slightly longer hint is also worth a look there.

@@ -74,6 +74,34 @@
     bool ok() const { return started && exitCode == 0; }
 };
 
+// The lamp while a long run goes on: blinks every 250 ms at most and keeps the
+// windows alive; from the first full minute its hint tells how long it takes.
+class TRunLamp
+{
+public:
+    explicit TRunLamp(const QString& hint) : m_hint(hint)
+    {
+        m_sinceStart.start();
+        m_sinceTick.start();
+    }
+    void Tick()
+    {
+        if (m_sinceTick.elapsed() < 250) return;
+        m_sinceTick.restart();
+        m_blink = !m_blink;
+        QString hint = m_hint;
+        const qint64 minutes = m_sinceStart.elapsed() / 60000;
+        if (minutes > 0) hint = m_hint.trimmed() + QStringLiteral(" (trwa %1 min)").arg(minutes);
+        lamp(m_blink ? TArchiveLamp::Blink : TArchiveLamp::Working, hint);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QString m_hint;
+    QElapsedTimer m_sinceStart, m_sinceTick;
+    bool m_blink = false;
+};
+
 // Runs a tool with the password in its environment, keeping the windows alive
 // and the lamp blinking every 250 ms until it ends.
 TToolRun runTool(const QString& program, const QStringList& args, const QString& password,
@@ -93,12 +121,10 @@
     proc.start(program, args);
     if (!proc.waitForStarted(10000)) return run;
     run.started = true;
-    bool blink = false;
+    TRunLamp running(hint);
     while (!proc.waitForFinished(250)) {
         if (proc.state() == QProcess::NotRunning) break;
-        blink = !blink;
-        lamp(blink ? TArchiveLamp::Blink : TArchiveLamp::Working, hint);
-        QCoreApplication::processEvents();
+        running.Tick();
     }
     run.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
     run.message = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
@@ -279,16 +305,8 @@
     QString failed;
     try {
         const auto session = TDedicatedSession::OpenConnectionAs(QStringLiteral("skrypt"), runUser.Params());
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        bool blink = false;
-        failed = RunOutsideStatements(*session, statements, [&] {
-            if (sinceTick.elapsed() < 250) return;
-            sinceTick.restart();
-            blink = !blink;
-            lamp(blink ? TArchiveLamp::Blink : TArchiveLamp::Working, hint);
-            QCoreApplication::processEvents();
-        });
+        TRunLamp running(hint);
+        failed = RunOutsideStatements(*session, statements, [&] { running.Tick(); });
     } catch (const std::exception& e) {
         failed = QString::fromUtf8(e.what());
     }
@@ -574,16 +592,8 @@
     TConnectionParams target = p;
     target.database = databaseOf(p);
     // The lamp blinks and the windows stay alive every 250 ms of the load.
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    bool blink = false;
-    const TDumpRestoreResult restored = RestoreDumpFile(script, target, [&] {
-        if (sinceTick.elapsed() < 250) return;
-        sinceTick.restart();
-        blink = !blink;
-        lamp(blink ? TArchiveLamp::Blink : TArchiveLamp::Working, QStringLiteral("Dearchiwizacja... "));
-        QCoreApplication::processEvents();
-    });
+    TRunLamp running(QStringLiteral("Dearchiwizacja... "));
+    const TDumpRestoreResult restored = RestoreDumpFile(script, target, [&] { running.Tick(); });
     // Gone before anything else: the program may end right after.
     work.remove();
     const QString unchanged = QStringLiteral("baza danych nie została zmieniona");
